Reading a large file through `readPieces` is slower than it needs to be. Every read asks the kernel for at most 65536 bytes, so a big input costs thousands of system calls, and the kernel is never told that the file is read from start to end. Please make large files cheaper to read, since the checks made before a conversion go over a file's bytes this way. Small files should not pay for it with additional system calls or allocations. Callers must still get the bytes in order, at most 65536 per call, with the same result on failure.

The loop in `readPieces` reads into a 65536-byte stack buffer and passes each result straight to `piece`. The buffer therefore has two roles: it is the size of one system call, and it is the largest count a callback can receive. The second role is a reasonable size for a consumer. The first is small for a long file, because the number of kernel entries grows by one for every 64 KiB.

Take a regular file of 1048576 bytes and assume each read returns all it can. The present loop makes 16 full reads and then a seventeenth that returns 0, and it calls `piece` 16 times. A file of 300 bytes takes two reads, one with the data and one that returns 0. The small case has little left to save, so I want to improve the large one without touching it.

The simplest step would be to enlarge the array, but that puts a quarter of a megabyte on the stack for every call, including calls for tiny files, and it also quadruples the largest count the callback sees. The contract only promises pieces from first to last, yet a consumer may probably have been written with the present size in mind. I prefer to separate the two sizes: `pieceBytes` stays 65536 for the callback, and `blockBytes` is four times that, 262144, for reads of a large file. `handPieces` splits a block into counts of at most `pieceBytes`. Any work the callback does between pieces, such as checking whether to stop, also keeps its granularity.

To find out whether a file is large, I could ask for its size with `fstat` first. That adds a system call to every small file, and the reported size says little about pipes and some special files. The first read already answers the question for free: if it fills the 65536 bytes of the stack buffer, more data probably follows. Only when a read fills that buffer do I allocate the larger block and give the kernel the sequential hint. A shorter first read leaves the loop on the stack buffer, with no allocation and no additional call unless a later read fills it. Mapping the file would avoid the copy, but a file truncated during the scan could then end the process with a signal, where today the read simply comes back short.

With the new lines, the 1048576-byte file takes one read of 65536, three of 262144, one of 196608 and one that returns 0. That is 6 reads instead of 17, and `piece` is still called 16 times with 65536 bytes each. The 300-byte file still takes exactly two reads. A file of exactly 65536 bytes gains nothing: it fills the first buffer, pays for one allocation and one hint, and then meets its end. I accept that, since telling it apart would need the size query.

Both additions are optional by design. The block comes from `new (std::nothrow)`, so if memory is short the loop carries on with the stack buffer instead of throwing from a function that reports failure with `false`. The hint uses `posix_fadvise`, which not every POSIX host provides, so it is compiled only where `POSIX_FADV_SEQUENTIAL` is defined. Its result is ignored, because a descriptor that cannot take advice, such as a pipe, can still be read. The flag `grown` is set before either is tried, so neither is repeated on later reads.

Error handling keeps its meaning. The `EINTR` retry and the `got <= 0` branch stay as they are, and both apply to whichever buffer is in use. If a large read stops short before an error, the bytes it did return are handed over, and the next read reports the failure, so the earlier pieces still stand.

A test should pin down sizes around the boundaries: 0, 1, 65535, 65536, 65537, 327680 and 327681 bytes, where 327680 is the first buffer plus one full block. For each it should check that the joined pieces equal the file, that no count is above 65536 or below 1, and that the result is true. A pipe written in uneven chunks would cover short reads after the switch to the larger block.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "system/display_charset.h"
 #include "system/os.h"
@@ -38,6 +42,32 @@
     userCharsetKnown = true;
   }
   return userCharset;
+}
+
+// The most bytes readPieces hands over at once, and what its first read asks for.
+constexpr std::size_t pieceBytes = 65536;
+// What each later read of a large file asks for: several pieces for one system call.
+constexpr std::size_t blockBytes = 4 * pieceBytes;
+
+// Tells the kernel that the file is read from first to last, so that it reads further ahead. Only
+// a hint: a descriptor that cannot take it is read all the same.
+void adviseSequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+  static_cast<void>(fd);
+#endif
+}
+
+// Hands `count` bytes over in order, at most pieceBytes at a time.
+void handPieces(const std::uint8_t* bytes, std::size_t count,
+                void (*piece)(void* context, const std::uint8_t* bytes, int count), void* context) {
+  while (count > 0) {
+    const std::size_t part = std::min(count, pieceBytes);
+    piece(context, bytes, static_cast<int>(part));
+    bytes += part;
+    count -= part;
+  }
 }
 
 }  // namespace
@@ -105,9 +135,13 @@
   if (fd < 0) {
     return false;
   }
-  std::uint8_t buffer[65536];
+  std::uint8_t first[pieceBytes];
+  std::unique_ptr<std::uint8_t[]> block;
+  std::uint8_t* buffer = first;
+  std::size_t room = sizeof first;
+  bool grown = false;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd, buffer, room);
     // A signal came before any byte was read: nothing is lost by asking again.
     if (got < 0 && errno == EINTR) {
       continue;
@@ -118,7 +152,18 @@
       // failure are not taken back.
       return got == 0;
     }
-    piece(context, buffer, static_cast<int>(got));
+    handPieces(buffer, static_cast<std::size_t>(got), piece, context);
+    // A full first buffer means a large file; a small one never pays for the block or the hint.
+    if (!grown && static_cast<std::size_t>(got) == room) {
+      grown = true;
+      adviseSequential(fd);
+      block.reset(new (std::nothrow) std::uint8_t[blockBytes]);
+      // Without the memory, reading goes on in the first buffer.
+      if (block != nullptr) {
+        buffer = block.get();
+        room = blockBytes;
+      }
+    }
   }
 }
 
